A caption that is too wide for its metal button spills past the edges of the key, so its ends are lost in the dark surround, and a symbol beside it is pushed off the key as well. Long captions should stay on the key with a small margin at each side: drawn smaller, down to the existing 9 px minimum, and then cut with an ellipsis. Short captions should look as they do now.

The font size in paintEvent comes from the key height alone: 38% of it, with a floor of 9 px. The width of the key plays no part. The code measures the caption, adds the symbol and the gap to get `total`, and starts the group at `key.center().x() - total / 2`. When `total` exceeds the key width, `x` falls left of the key, so the group overflows equally on both sides. The symbol comes first, so it leaves the key before the caption does. A tall, narrow button suffers most, because its height gives it a large font.

I want to fit the caption at paint time. Widening `sizeHint` to follow the text would help only where a layout honours the hint, and it could move neighbouring widgets. Eliding at the full font size would also keep the text inside, but it would drop letters that a slightly smaller font can still show. So I shrink first, one pixel at a time, and elide only at the 9 px floor that the code already accepts as the smallest size. The shrinking and eliding go into a file-local helper, which needs nothing from the header.

Take a key 79 px wide and 30 px high with a Stop symbol. The font starts at 11 px, and the symbol plus the gap take 10.8 + 6 = 16.8 px. A caption 64 px wide makes `total` 80.8, so the group starts 40.4 px left of centre, which is 0.9 px outside the key. With a 4 px margin at each side, the caption has 54.2 px of room. If its width scales with the font size, it is about 58.2 px wide at 10 px and 52.4 px at 9 px, so it is drawn whole at 9 px. A caption 100 px wide currently starts 18.9 px outside the key; at 9 px it would still need about 82 px, so it ends in an ellipsis. A 30 px caption gives a `total` of 46.8 before and after.

The margin has one visible side effect: a caption that fits today with less than 4 px to spare at either side also becomes smaller. I accept that, because such text already crowds the key's border. The room is clamped at zero, so an empty caption on a tiny key passes straight through the helper. With a real caption and no room, `elidedText` probably returns an empty string, which leaves just the symbol. The font must be set on the painter after fitting, otherwise the text would be drawn larger than it was measured. `text()` itself is not altered, so code that reads the caption back still gets the full string.

The transport screen sets Play and Stop symbols on its buttons, so a test should cover captions with and without a symbol. It should render a short caption and expect the same picture as before, then render a very long one and check that no caption ink appears outside the key. Widths depend on the installed font, so the test should derive its captions from font metrics instead of fixed strings. It should also check that `text()` still returns the full caption after painting.

@@ -13,6 +13,27 @@
 #include <QRandomGenerator>
 
 namespace widgets {
+
+namespace {
+
+// The smallest caption font, in pixels. A caption too wide even at this size is elided.
+constexpr int minCaptionPixels = 9;
+// Clear space kept between the symbol and caption group and each side of the key.
+constexpr qreal captionMargin = 4;
+
+// Returns the caption as it should be drawn in the given width. The font shrinks one pixel at a
+// time until the caption fits. At the smallest size the end of the caption gives way to an ellipsis.
+QString fitCaption(const QString& caption, qreal room, QFont& font) {
+    while (QFontMetricsF(font).horizontalAdvance(caption) > room) {
+        if (font.pixelSize() <= minCaptionPixels) {
+            return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return caption;
+}
+
+} // namespace
 
 MetalButton::MetalButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -99,17 +120,21 @@
     const QColor ink = isEnabled() ? QColor(34, 36, 40) : QColor(110, 112, 116);
     QFont f = font();
     f.setBold(true);
-    // The caption is 38% of the key height, and never below 9 px.
-    f.setPixelSize(std::max(9, static_cast<int>(key.height() * 0.38)));
+    // The caption starts at 38% of the key height, and never below the smallest size.
+    f.setPixelSize(std::max(minCaptionPixels, static_cast<int>(key.height() * 0.38)));
+    const qreal symbolSize = key.height() * 0.36;
+    const qreal gap = (symbol_ != Symbol::None && !text().isEmpty()) ? 6 : 0;
+    const qreal symbolRoom = symbol_ != Symbol::None ? symbolSize + gap : 0;
+    // The caption gets what the symbol and the margins leave of the key. Fitting it may shrink f,
+    // so the painter takes the font only afterwards.
+    const qreal room = std::max<qreal>(0, key.width() - 2 * captionMargin - symbolRoom);
+    const QString caption = fitCaption(text(), room, f);
     p.setFont(f);
-    const QString caption = text();
     const qreal textWidth = caption.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(caption);
-    const qreal symbolSize = key.height() * 0.36;
-    const qreal gap = (symbol_ != Symbol::None && !caption.isEmpty()) ? 6 : 0;
     // The symbol and caption are centred as one group, with the gap only when both are present.
     // For a 40 px caption and a 10 px symbol, the total is 56 and the group starts 28 px left of
     // centre.
-    const qreal total = textWidth + gap + (symbol_ != Symbol::None ? symbolSize : 0);
+    const qreal total = symbolRoom + textWidth;
     qreal x = key.center().x() - total / 2;
     const qreal cy = key.center().y();
     if (symbol_ != Symbol::None) {
